The "Edit Lead Order" tests would miss real ordering faults. DOWN is only clicked where the move is refused, so a successful downward move is untested. After a button move only the identifiers are compared, so a label left behind goes unnoticed. Damaged orders are loaded only over the default order, so ignoring them looks the same as showing the default.

Please cover a lead travelling through the whole list in both directions, dragging upwards, a button move after a drag, and damaged orders loaded over a non-default one. Identifiers and labels should be checked together. Dialog behaviour stays unchanged.

The dialog keeps two views of one order: the identifiers that LeadOrder() returns and the texts of the list rows. A user reads the texts, while the saved option holds the identifiers. If the two come apart, the screen shows one order and the component uses another. So the tests should compare both views after a move, and at present they mostly compare one.

The Up checks show this. The order is compared with LeadList({0, 2, 1, 3, ...}) after the first click and with LeadList({2, 0, 1, 3, ...}) after the second, but no row text is read there. A move that swapped the stored identifiers and left the texts in place would satisfy those checks. The selection is checked once, at row 1 after the first click. It is not checked after the second click or after the refused one.

Down is weaker still. One Down click happens with V6 in the last row and another with nothing selected, and both are expected to raise cannotMove. Neither moves a lead. If the Down button lost the selection after a successful move, these two refusals would probably not reveal it.

The damaged orders have a different problem. The comment in the loop says that the dialog starts from the default order, and the check afterwards expects the default order. With LeadList{0, 0, 2, 3, ...} as input, a dialog that ignores the call gives 0 to 11, and a dialog that deliberately falls back also gives 0 to 11. The declaration of SetLeadOrder promises the second behaviour: an order that is not a permutation shows the default order. The present start state cannot tell the two apart.

I fix that by loading the reversed order before each damaged one. For the same input, a dialog that ignores the call would now be left with 11, 10, 9 and so on, and the comparison with DefaultLeadOrder() would fail. A dialog that keeps its promise gives 0 to 11 and passes. The comment has to change too, because it currently explains the check by the default starting point and calls the list unchanged.

For the two views I want one check that takes an expected order and compares both LeadOrder() and the row texts with it. The expected texts come from CLeadTables::m_leadLabels, which is indexed by display index, and LeadOrder holds display indices. Taking them from the table matters, because texts derived from the dialog would only confirm whatever the dialog does. I include the table's header directly, since the test now uses it by name.

I could write out twelve labels beside every expected order instead. That is readable once, but for a lead that visits every row it would mean a long series of literal lists, and a typing slip in one of them would be hard to spot. A shared check has the drawback that a failure is reported at a line inside the helper. For the loops I therefore add SCOPED_TRACE with the direction and the starting row, so a failure still says which step went wrong.

The travelling lead starts from the order 6 to 11 followed by 0 to 5. In that order no row number equals the identifier in the row, so code that confuses the two gives a wrong result at once, whereas the default order could hide the mistake for rows not yet moved. V1 starts in row 0. The first Down click should give 7, 6, 8, 9, and so on with row 1 selected, and after eleven clicks the order should be 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6 with row 11 selected.

I calculate each expected order by swapping two neighbours in a local LeadList. That is the definition of moving one place, and it does not depend on how the dialog performs the move. The order is compared after every click and not only at the end, because a step that skips a row and a later one that corrects it would otherwise cancel out. One more Down click in the last row has to raise the signal once and leave the order and the selection alone. Eleven Up clicks then bring V1 back to row 0, and the signal count must still be 1.

Dragging is simulated with moveRow on the list's model, and today that covers row 0 going to the end. Moving upwards is worth its own case, because the destination of moveRow means "before this row" and the result of an upward move has no shift by one. After the first drag the order is 1 to 11 followed by 0, so row 4 holds identifier 5, aVF. Moving row 4 before row 1 should give 1, 5, 2, 3, 4, 6, and so on, with 0 still last.

After that drag I select row 11, which holds I, and click Up. The expected order ends in 10, 0, 11, and row 10 is selected. This catches a dialog in which the buttons work from a separately remembered order that a drag does not update. I set the current row explicitly instead of relying on the selection after moveRow, because the declaration says nothing about where the selection goes after a drag. For the same reason I do not check the selection after Restore Defaults.

The existing checks keep their strength: where an identifier comparison moves into the shared check, the same order is still compared, and the texts are compared as well. The reversed order also gets a positive IsPermutation check, so a function that refuses everything would not pass. What remains to be confirmed is that the dialog's implementation follows its declaration for a damaged order loaded over a non-default one. It probably does, since the comment there names a damaged options file as the reason for the fallback. No production code has to change for any of this.

@@ -11,7 +11,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 #include "dialogs_screenshot.h"
+#include "interface/lead_tables.h"
 #include "qt_test_app.h"
 
 namespace {
@@ -26,6 +29,21 @@
     labels << dialog.LeadsList()->item(row)->text();
   }
   return labels;
+}
+
+// The labels that belong to an order, taken from the lead tables and not from the dialog.
+QStringList LabelsOf(const LeadList& order) {
+  QStringList labels;
+  for (const auto lead : order) {
+    labels << QString::fromLatin1(CLeadTables::m_leadLabels[lead]);
+  }
+  return labels;
+}
+
+// The stored identifiers and the texts in the rows must both show `order`.
+void ExpectOrder(const CLeadOrderDialog& dialog, const LeadList& order) {
+  EXPECT_EQ(dialog.LeadOrder(), order);
+  EXPECT_EQ(Labels(dialog), LabelsOf(order));
 }
 
 class LeadOrderDialog : public ::testing::Test {
@@ -50,15 +68,17 @@
   // A new dialog holds the order 0 to 11, so row 2 is identifier 2.
   dialog.LeadsList()->setCurrentRow(2);  // III
   QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.LeadOrder(), LeadList({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectOrder(dialog, {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_EQ(dialog.LeadsList()->currentRow(), 1) << "the moved lead stays selected";
   QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.LeadOrder(), LeadList({2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectOrder(dialog, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(dialog.LeadsList()->currentRow(), 0);
   EXPECT_EQ(beeps.count(), 0);
   // The lead is now in row 0. Up is refused: one signal, and the order is unchanged.
   QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);  // already first
   EXPECT_EQ(beeps.count(), 1);
-  EXPECT_EQ(dialog.LeadOrder(), LeadList({2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectOrder(dialog, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(dialog.LeadsList()->currentRow(), 0) << "a refused move keeps the selection";
 
   // Rows 3 to 11 were never touched, so row 11 still holds identifier 11. Down is refused there,
   // and the following Up swaps rows 10 and 11, giving ...9, 11, 10.
@@ -72,6 +92,40 @@
   dialog.LeadsList()->setCurrentRow(-1);  // nothing selected
   QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
   EXPECT_EQ(beeps.count(), 3);
+  ExpectOrder(dialog, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10});
+}
+
+TEST_F(LeadOrderDialog, DownAndUpCarryALeadThroughTheWholeList) {
+  CLeadOrderDialog dialog;
+  QSignalSpy beeps(&dialog, &CLeadOrderDialog::cannotMove);
+  // No row number equals the identifier in that row, so confusing the two would show.
+  LeadList expected = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+  dialog.SetLeadOrder(expected);
+  const int last = dialog.LeadsList()->count() - 1;
+  dialog.LeadsList()->setCurrentRow(0);  // V1
+
+  for (int row = 0; row < last; ++row) {
+    SCOPED_TRACE(::testing::Message() << "down from row " << row);
+    QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+    std::swap(expected[row], expected[row + 1]);
+    ExpectOrder(dialog, expected);
+    EXPECT_EQ(dialog.LeadsList()->currentRow(), row + 1);
+  }
+  EXPECT_EQ(beeps.count(), 0);
+  QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);  // already last
+  EXPECT_EQ(beeps.count(), 1);
+  ExpectOrder(dialog, {7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(dialog.LeadsList()->currentRow(), last);
+
+  for (int row = last; row > 0; --row) {
+    SCOPED_TRACE(::testing::Message() << "up from row " << row);
+    QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+    std::swap(expected[row], expected[row - 1]);
+    ExpectOrder(dialog, expected);
+    EXPECT_EQ(dialog.LeadsList()->currentRow(), row - 1);
+  }
+  EXPECT_EQ(beeps.count(), 1);
+  ExpectOrder(dialog, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(LeadOrderDialog, DraggingReordersAndKeepsLabelsWithTheirLeads) {
@@ -81,15 +135,28 @@
   // What a drop does to the list: the row is taken out and put elsewhere.
   list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 12);
   EXPECT_EQ(Labels(dialog).last(), "I");
-  EXPECT_EQ(dialog.LeadOrder(), LeadList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+  ExpectOrder(dialog, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
+
+  // Upwards from the middle: aVF, now in row 4, goes in before row 1.
+  list->model()->moveRow(QModelIndex(), 4, QModelIndex(), 1);
+  ExpectOrder(dialog, {1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 0});
+
+  // The buttons carry on from the dragged order.
+  list->setCurrentRow(11);  // I
+  QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+  ExpectOrder(dialog, {1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 0, 11});
+  EXPECT_EQ(list->currentRow(), 10);
 }
 
 TEST_F(LeadOrderDialog, RestoreDefaultsAndDamagedOrders) {
   CLeadOrderDialog dialog;
-  dialog.SetLeadOrder({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  const LeadList reversed = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_TRUE(CLeadOrderDialog::IsPermutation(reversed));
+  dialog.SetLeadOrder(reversed);
+  ExpectOrder(dialog, reversed);
   // The clicked button resets the reversed order completely.
   QTest::mouseClick(dialog.RestoreDefaultsButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.LeadOrder(), CLeadOrderDialog::DefaultLeadOrder());
+  ExpectOrder(dialog, CLeadOrderDialog::DefaultLeadOrder());
   EXPECT_EQ(Labels(dialog).first(), "I");
 
   // Duplicates and values outside 0..11 never reach the list.
@@ -97,11 +164,13 @@
                               LeadList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99},
                               LeadList{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}) {
     // Each list has twelve entries, but one repeats a value or lies outside 0..11, so none is a
-    // permutation. The dialog starts from the default order here, so the checks show the list is
-    // unchanged and still has twelve rows.
+    // permutation. The dialog shows the reversed order first, so the checks tell a return to the
+    // default order from a call that is merely ignored.
     EXPECT_FALSE(CLeadOrderDialog::IsPermutation(bad));
+    dialog.SetLeadOrder(reversed);
+    ExpectOrder(dialog, reversed);
     dialog.SetLeadOrder(bad);
-    EXPECT_EQ(dialog.LeadOrder(), CLeadOrderDialog::DefaultLeadOrder());
+    ExpectOrder(dialog, CLeadOrderDialog::DefaultLeadOrder());
     EXPECT_EQ(dialog.LeadsList()->count(), 12);
   }
 }
